The failure benchmark takes its figures all together: each round brings about the silent server, the cancelled "Test", the wrong password and the "Submit" that cannot write. Somebody working on one of them still waits through the others, including at least 10 s of checks on the silent server per round.

Let `--only`, given first with a comma-separated list of `silent`, `refused`, `cancel` and `submit`, limit the rounds and the report to those failures. A missing list, or an unknown or empty name in it, should print the usage and end with status 1. Without `--only`, RUNS, PROGRAM, their defaults and the measuring order stay as they are.

`MeasureRound` is one straight sequence. It stops the FTP server, measures the mount failure on the silent server, measures the cancelled "Test", continues the server, swaps in the wrong password for the refused mount, restores the good one, and finally measures the "Submit" that cannot write. Any step that fails returns `std::nullopt` for the whole round. No parameter says which of these the caller is interested in.

That costs real time. The report's own target for the silent server is at least 10 s, so three default rounds spend at least 30 s on those checks alone. Someone who wants to repeat the cancel figure many times pays for the silent mount in each repetition, although its result has no bearing on cancelling.

The command line offers no way round this. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the program, and nothing else. If I pass `--only cancel 5` to the present code, `std::atoi("--only")` gives 0, `std::max` raises that to 1, and the program under test becomes `cancel`. So the option needs its own parsing ahead of the positional arguments.

I choose four names, one for each failure rather than one for each printed figure. A mount failure yields two numbers from the same run, the time to the message and the time from the reason to the menu, so separating them would save nothing. `silent` and `refused` therefore each bring two report figures, while `cancel` and `submit` bring one each.

The delicate part is the stopped FTP server, because the silent mount and the cancelled "Test" share it. Today the stop sits in front of the first and the continue sits behind the second. If I simply skipped whichever measurement was not wanted, `silent` alone would leave the server stopped for the next step, and `cancel` alone would run against a live server and measure something else. I put the stop and the continue around both measurements, and enter that block when at least one of them is wanted.

With both selected, the sequence inside the block is the same as now: stop, silent mount, `NoRclone`, cancelled "Test", continue, `NoRclone`. With `silent` alone, `NoRclone` runs once before the server continues and once after. The second call should find nothing to wait for, so it is harmless, and I prefer that to a special case. The refused and submit steps each get a condition of their own, and the password replacement and its restoration stay together inside the refused one.

Next comes how a skipped measurement is represented. The `Round` fields are plain `double` values that start at 0. If I left them so, an unmeasured pause would reach the report as a median of 0 ms and be marked as missed, and an unmeasured cancel would look like a perfect result. Making the fields `std::optional<double>` keeps "not measured" distinct from any time.

That choice also keeps the report simple. `column` collects the values that exist, so a figure that no round took gives an empty vector, and `Print` returns at once for an empty vector. The alternative is to wrap each `Print` call in a condition on the selection, which would repeat the mapping from failures to fields that `MeasureRound` already establishes. `pause` only needs the new member pointer type. The target checks are still evaluated for an empty column, but their result is never printed.

For the list itself I can use `e2e::Split`, with one trap: its contract says that a last part without a separator is left out. Splitting `silent,cancel` directly would therefore lose `cancel`. I append a comma before splitting, so both names come through. A trailing comma in the input, as in `silent,`, then produces an empty part, which matches no name and is rejected. An empty list probably takes the same path, since it becomes a single separator. Naming a failure twice merely sets the same flag twice.

A bad list has to stop the program before the lab is built. Falling back to all failures on a misspelt name would quietly start the long run that the option is meant to avoid. So `ParseArguments` returns nothing, and `main` prints the usage to standard error and returns 1, the status it already uses for its other failures. `--only` without a following argument goes the same way, because it is parsed as an empty list.

I accept `--only` in the first position and leave the other arguments positional behind it. A general option loop would be more machinery than a single option deserves, and it would raise questions about how to treat odd values of RUNS that are accepted today. `RUNS` still goes through `std::atoi` and `std::max`, and `e2e::ProgramPath()` is still consulted only when no program is named. Calls such as `failure_bench 5` or `failure_bench 5 PROGRAM` keep their meaning.

With the new parsing, `--only cancel 5` sets only the cancel flag, moves the positional arguments along by two, and gives 5 rounds of the program from the build. Each round stops the server, runs the cancelled "Test", continues the server, waits for rclone to end and then waits for the terminal to go quiet. The report has a single figure with five round values. `--only silent,cancel` with no count gives 3 rounds and three figures: two for the silent mount and one for the cancel. `--only slient` prints the usage and starts no lab.

`WaitQuiet` at the end of a round has to stay outside the conditions. Today it follows the "Submit" measurement, but its purpose is to let the program settle before the next round, and that applies whichever failure came last. The password arguments also remain in the signature even when `refused` is not selected. They are prepared once before the rounds, probably cheaply, so making that conditional would complicate `main` for little gain.

For checking, the parsing cases deserve attention first: one name, two names where the last one must survive the split, an unknown name, a trailing comma, and no list at all. After that, a run of `silent` alone for two rounds shows that the server is continued and can be stopped again, and a run of `cancel` alone shows that the server is stopped without the silent mount. `--only silent,submit` is also useful, because the "Submit" step then follows a block that only half ran. A run with no option should still print all six figures in their present order. The usage comment at the top has to describe the option and its names, since that is where a reader looks for how to start the benchmark.

@@ -12,7 +12,11 @@
 // Prints medians of the rounds, each round's figures, and the load average at the start and the
 // end: on a loaded machine the figures mean little. It checks nothing.
 //
-//   failure_bench [RUNS [PROGRAM]]   (default 3 rounds, of the program from this build)
+//   failure_bench [--only FAILURE[,FAILURE...]] [RUNS [PROGRAM]]
+//
+// By default 3 rounds of all these failures, of the program from this build. --only keeps the
+// rounds and the report to the failures it names: silent, refused, cancel and submit, in the
+// order of the list above.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +62,57 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// --- the arguments -------------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: failure_bench [--only FAILURE[,FAILURE...]] [RUNS [PROGRAM]]\n"
+    "  FAILURE is silent, refused, cancel or submit\n";
+
+// The failures that a round brings about.
+struct Selection {
+  bool silent = false;
+  bool refused = false;
+  bool cancel = false;
+  bool submit = false;
+};
+
+struct Arguments {
+  Selection measured{true, true, true, true};
+  int runs = 3;
+  std::string program;
+};
+
+// The failures in a list like "silent,cancel"; nothing when a name in it is unknown or empty.
+std::optional<Selection> ParseSelection(const std::string& names) {
+  Selection selection;
+  // The comma at the end: Split leaves out a last part without one.
+  for (const std::string& name : e2e::Split(names + ",", ',')) {
+    bool* const named = name == "silent"    ? &selection.silent
+                        : name == "refused" ? &selection.refused
+                        : name == "cancel"  ? &selection.cancel
+                        : name == "submit"  ? &selection.submit
+                                            : nullptr;
+    if (!named) return std::nullopt;
+    *named = true;
+  }
+  return selection;
+}
+
+// The command line; nothing when --only comes without a list that can be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::optional<Selection> selection = ParseSelection(argc > 2 ? argv[2] : "");
+    if (!selection) return std::nullopt;
+    arguments.measured = *selection;
+    next = 3;
+  }
+  if (argc > next) arguments.runs = std::max(1, std::atoi(argv[next]));
+  arguments.program = argc > next + 1 ? argv[next + 1] : e2e::ProgramPath();
+  return arguments;
+}
+
 // --- the screen ----------------------------------------------------------------------------
 
 std::string TrimRight(std::string text) {
@@ -96,13 +151,14 @@
 
 // --- the rounds ----------------------------------------------------------------------------
 
+// One round's figures; nothing for those of a failure that was not selected.
 struct Round {
-  double silent_checks_ms = 0;
-  double silent_pause_ms = 0;
-  double refused_ms = 0;
-  double refused_pause_ms = 0;
-  double cancel_ms = 0;
-  double not_saved_pause_ms = 0;
+  std::optional<double> silent_checks_ms;
+  std::optional<double> silent_pause_ms;
+  std::optional<double> refused_ms;
+  std::optional<double> refused_pause_ms;
+  std::optional<double> cancel_ms;
+  std::optional<double> not_saved_pause_ms;
 };
 
 // From the menu, "Restore Backup" to its failure and back to the menu: the time from
@@ -181,39 +237,50 @@
   return Ms(*menu - *said);
 }
 
-std::optional<Round> MeasureRound(const e2e::Lab& lab, PtySession& term,
+std::optional<Round> MeasureRound(const e2e::Lab& lab, PtySession& term, const Selection& measured,
                                   const std::string& wrong_pass, const std::string& good_pass) {
   Round round;
-  if (!InLab(lab, e2e::kStopFtpServer)) return std::nullopt;
-  const auto silent = MountFailure(term, "Reason: the server did not answer in time");
-  if (!silent || !NoRclone(lab)) return std::nullopt;
-  round.silent_checks_ms = silent->first;
-  round.silent_pause_ms = silent->second;
-
-  const std::optional<double> cancel = CancelledTest(lab, term);
-  if (!cancel || !InLab(lab, e2e::kContinueFtpServer) || !NoRclone(lab)) return std::nullopt;
-  round.cancel_ms = *cancel;
-
-  const std::string set_pass = "sed -i 's/^pass = .*/pass = ";
-  if (!InLab(lab, set_pass + wrong_pass + "/' " + kConfig)) return std::nullopt;
-  const auto refused =
-      MountFailure(term, "Reason: the server refused the login (user or password)");
-  if (!refused || !InLab(lab, set_pass + good_pass + "/' " + kConfig) || !NoRclone(lab)) {
-    return std::nullopt;
-  }
-  round.refused_ms = refused->first;
-  round.refused_pause_ms = refused->second;
-
-  const std::optional<double> not_saved = NotSaved(lab, term);
-  if (!not_saved) return std::nullopt;
-  round.not_saved_pause_ms = *not_saved;
+  // Both need the silent server; it answers again after them, whichever of them ran.
+  if (measured.silent || measured.cancel) {
+    if (!InLab(lab, e2e::kStopFtpServer)) return std::nullopt;
+    if (measured.silent) {
+      const auto silent = MountFailure(term, "Reason: the server did not answer in time");
+      if (!silent || !NoRclone(lab)) return std::nullopt;
+      round.silent_checks_ms = silent->first;
+      round.silent_pause_ms = silent->second;
+    }
+    if (measured.cancel) {
+      round.cancel_ms = CancelledTest(lab, term);
+      if (!round.cancel_ms) return std::nullopt;
+    }
+    if (!InLab(lab, e2e::kContinueFtpServer) || !NoRclone(lab)) return std::nullopt;
+  }
+
+  if (measured.refused) {
+    const std::string set_pass = "sed -i 's/^pass = .*/pass = ";
+    if (!InLab(lab, set_pass + wrong_pass + "/' " + kConfig)) return std::nullopt;
+    const auto refused =
+        MountFailure(term, "Reason: the server refused the login (user or password)");
+    if (!refused || !InLab(lab, set_pass + good_pass + "/' " + kConfig) || !NoRclone(lab)) {
+      return std::nullopt;
+    }
+    round.refused_ms = refused->first;
+    round.refused_pause_ms = refused->second;
+  }
+
+  if (measured.submit) {
+    round.not_saved_pause_ms = NotSaved(lab, term);
+    if (!round.not_saved_pause_ms) return std::nullopt;
+  }
   WaitQuiet(term);
   return round;
 }
 
 // --- the report ----------------------------------------------------------------------------
 
+// One figure of the report; nothing is printed for one that no round took.
 void Print(const char* what, const std::vector<double>& ms, const char* target, bool met) {
+  if (ms.empty()) return;
   std::printf("  %-52s %8.0f ms  (target %s)  %s\n    rounds:", what, Median(ms), target,
               Verdict(met).c_str());
   for (const double one : ms) std::printf(" %.0f", one);
@@ -227,8 +294,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string program = argc > 2 ? argv[2] : e2e::ProgramPath();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
+  const int runs = arguments->runs;
+  const std::string& program = arguments->program;
   const std::string load_at_start = LoadAverage();
   e2e::LabOptions options;
   // A later --bin takes the place of the build's program.
@@ -248,19 +320,24 @@
 
   std::vector<Round> rounds;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<Round> round = MeasureRound(lab, term, wrong_pass, good_pass);
+    const std::optional<Round> round =
+        MeasureRound(lab, term, arguments->measured, wrong_pass, good_pass);
     if (!round) return 1;
     rounds.push_back(*round);
   }
-  const auto column = [&](double Round::*field) {
+  const auto column = [&](std::optional<double> Round::*field) {
     std::vector<double> values;
-    for (const Round& round : rounds) values.push_back(round.*field);
+    for (const Round& round : rounds) {
+      if (round.*field) values.push_back(*(round.*field));
+    }
     return values;
   };
   const auto all = [](const std::vector<double>& values, const std::function<bool(double)>& met) {
     return std::all_of(values.begin(), values.end(), met);
   };
-  const auto pause = [&](double Round::*field) { return all(column(field), PauseKept); };
+  const auto pause = [&](std::optional<double> Round::*field) {
+    return all(column(field), PauseKept);
+  };
   std::printf("Failures of %s at 80x24 over FTP (medians of %d rounds):\n", program.c_str(), runs);
   Print("silent server: connecting to the message", column(&Round::silent_checks_ms),
         "at least 10 s, ten checks",
